The test that holds make, idError and parse to the same verdict on an ID does not always give the three functions the same ID. An ID with a percent sign or a slash reaches parse as link text that means something else, so the agreement is partly accidental, and a correct ID such as P%2d1 cannot be listed as refused. The test should judge one identical ID three ways, cover IDs whose characters have a meaning in a link, and confirm that an accepted ID gives the same link both ways. Link texts refused today must stay covered.

The third table promises that make, idError and parse reach the same verdict on an ID. The test body calls make and idError with id as it stands, but builds the text for parse by appending id bare to "vozurive:location/". Since parse accepts a percent-encoded ID and decodes it, the bare text and the ID are the same thing only when the ID has no character with a meaning in a link.

The existing rows already show the mismatch. For the row "percent", make and idError judge the four characters a%2F, while parse decodes the link and judges "a/". For the row "slash", make judges a/b as one ID, while parse sees an extra segment after the ID a. Both rows pass, but only because two different inputs both happen to be refused.

The flaw becomes a wrong result with an ID such as P%2d1. make and idError must refuse it, because a plain ID is limited to ASCII letters, digits, '-', '_' and '.'. Under the present lines parse receives vozurive:location/P%2d1, decodes the ID to P-1 and accepts it. With valid set to false, the last QCOMPARE would therefore fail although all three functions behave correctly. The fault lies in how the test builds the link, not in RecordLink.

The remedy is to percent-encode the ID before it goes into the link, so that one decoding by parse gives back exactly the text make was given. QUrl::toPercentEncoding does this and leaves letters, digits, '-', '.' and '_' alone. P%2d1 becomes P%252d1 in the link, parse decodes that to P%2d1, and the percent sign is refused there as it is in make. Likewise a/b travels as a%2Fb and is judged as one ID containing a slash. The alternative is a separate expected verdict for parse in each row, but that would give up the very agreement the test exists to check. Building the link with toString is no help either, because a refused ID never yields a RecordLink to write out.

Encoding changes the text parse receives for only two of the present rows, "slash" and "percent". The empty ID, "L-77", the single dot and the run of digits encode to themselves. I don't want to lose the two bare texts, so vozurive:location/a%2F and vozurive:location/a/b move into the refusal table as rows of their own. The first belongs beside "encoded slash" and expects the same reason, since its decoded slash is also a character of the ID. The second should be refused for holding more than a kind and an ID, which matches the present remark about an extra segment.

With the link built properly, the table can take the IDs that matter most here. P%2d1 and %41 are the ones that parse would accept if they were appended bare, as P-1 and A. 1?x=y and 1#top contain the characters that begin a query and a fragment, and a space and a non-ASCII letter are outside the plain set too. I also want a valid ID that uses '_', '.' and '-' together, because "L-77" is the only accepted row today and contains just the hyphen.

Comparing has_value alone would still let the two functions accept an ID and produce different links. The test should therefore also compare the optional from make with the one from parse. For L_7.b-2 both must hold the same kind and ID, and for a refused ID both are empty, so a single comparison serves every row.

The rest is small. The test needs the QUrl header, and the encoded bytes are plain ASCII, so QString::fromLatin1 converts them safely. The opening comment should say that parse gets the ID percent-encoded, and the remarks beside the percent row and the parse check need rewriting, because they describe the bare link. Nothing in RecordLink itself has to change.

@@ -2,10 +2,12 @@
  * Checks links of the form vozurive:kind/ID, which are parsed into a kind and an ID, written back
  * in one canonical form, or refused with a short reason. One table holds texts that must parse and
  * another those that must not. A third holds make, idError and parse to the same verdict on an ID,
- * so that a link built in code can also be read back.
+ * so that a link built in code can also be read back. There parse gets the ID percent-encoded, since
+ * a bare one could mean something else inside a link.
  */
 #include "core/export/RecordLink.h"
 
+#include <QUrl>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -100,6 +102,11 @@
         // The decoded slash counts as a character of the ID, not as a separator, so the message is
         // about characters and not about an extra segment.
         QTest::newRow("encoded slash") << u"vozurive:doctor/a%2Fb"_s << u"only letters, digits"_s;
+        QTest::newRow("encoded slash at the end")
+            << u"vozurive:location/a%2F"_s << u"only letters, digits"_s;
+        // Written bare, the slash is a separator again.
+        QTest::newRow("bare slash in a location")
+            << u"vozurive:location/a/b"_s << u"more than a kind and an ID"_s;
         QTest::newRow("encoded NUL") << u"vozurive:doctor/a%00"_s << u"encoded control"_s;
         // An escaped non-ASCII byte has its own message, while the same letter typed directly,
         // further down, falls under the rule on allowed characters.
@@ -140,9 +147,17 @@
         QTest::newRow("plain") << u"L-77"_s << true;
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("slash") << u"a/b"_s << false;
-        // The percent sign itself is refused by make and idError, which take the ID as it stands.
-        // In a link the same text decodes to "a/", which parse refuses as well.
+        QTest::newRow("all punctuation allowed") << u"L_7.b-2"_s << true;
+        // The percent sign itself is refused: these are IDs as they stand, not escapes to decode.
+        // Bare in a link, the last two would name the valid IDs "P-1" and "A".
         QTest::newRow("percent") << u"a%2F"_s << false;
+        QTest::newRow("escaped hyphen") << u"P%2d1"_s << false;
+        QTest::newRow("escaped letter") << u"%41"_s << false;
+        // Bare in a link, these two would begin a query and a fragment.
+        QTest::newRow("question mark") << u"1?x=y"_s << false;
+        QTest::newRow("number sign") << u"1#top"_s << false;
+        QTest::newRow("space") << u"1 2"_s << false;
+        QTest::newRow("non-ASCII letter") << u"José"_s << false;
         QTest::newRow("dot") << u"."_s << false;
         QTest::newRow("too long") << QString(RecordLink::maxIdLength + 1, u'1') << false;
     }
@@ -151,11 +166,16 @@
     {
         QFETCH(QString, id);
         QFETCH(bool, valid);
-        QCOMPARE(RecordLink::make(RecordKind::location, id).has_value(), valid);
+        const std::optional<RecordLink> made = RecordLink::make(RecordKind::location, id);
+        QCOMPARE(made.has_value(), valid);
         QCOMPARE(RecordLink::idError(id).isEmpty(), valid);
-        // The ID is appended without escaping, so "a/b" becomes an extra segment and an empty ID
-        // leaves the bare "vozurive:location/".
-        QCOMPARE(RecordLink::parse(u"vozurive:location/"_s + id).link.has_value(), valid);
+        // The ID is percent-encoded, so parse decodes it back to the very text that make was given.
+        // An empty ID still leaves the bare "vozurive:location/".
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(id));
+        const RecordLink::Result parsed = RecordLink::parse(u"vozurive:location/"_s + encoded);
+        QCOMPARE(parsed.link.has_value(), valid);
+        // Both are empty for a refused ID and hold the same link for a plain one.
+        QVERIFY(parsed.link == made);
     }
 };
 
